When a user sends a CTCP PING without an argument, the reply is shown with its round trip only if the other client returns our token as the exact, complete argument. A client that pads the token with blanks or puts words of its own beside it has still answered the probe, yet its reply shows no timing. Such replies should show the round trip too. Replies without our token should stay untimed.

In `ctcpReplyDescription`, a PING reply passes the complete `reply.argument` to `ctcpPings.answered`, which looks for a probe by nickname and by token. The comparison is probably plain equality on the token, so one trailing blank is enough to miss the probe. `roundTrip` then stays empty, and `replyDescription` has no time to show. The probe also keeps waiting until it expires or is displaced, although its answer has arrived.

The token is distinctive enough to be recognised inside a longer argument. `sendCTCP` builds it from a millisecond count, a hyphen and a random lowercase UUID, so it contains no blank and is a single word. I therefore read the reply's argument word by word and offer each word to `answered` until one gives a round trip. Trimming the ends would handle padding but not a word added after the token. A substring search would need access to the waiting tokens, which `IRCCTCPPings` does not offer, and it would also accept a token glued to other characters. Whole words keep the comparison exact and leave that class as it is.

Suppose the token is `1700000000000-` followed by a UUID, and the reply's argument is that token plus one space. At present the string with the space is looked up and probably matches nothing, so there is no round trip. With the word loop, the space is dropped, the bare token is looked up, and the elapsed milliseconds reach `replyDescription`. If the argument is the token followed by ` ok`, the first word matches and the loop ends before `ok` is tried. An argument that is exactly the token is one word, so it is looked up as it is today.

An empty or blank argument has no words, so `answered` is not called and the reply stays untimed. A reply to a PING with the user's own argument is still searched, but its words match no recorded token, because only our generated tokens are recorded. If a reply carries the tokens of two probes, the loop stops at the first one that gives a time, and the other probe stays. The sender is still passed with every word, so a token returned by a different nickname still earns no time. CTCP texts are limited to 400 bytes and at most 32 probes wait, so the repeated lookups cost little.

The loop depends on the token never containing a blank, so I state that where the token is built, and the comment above the lookup has to describe words instead of the complete argument. Tests should pin down a token with blanks on either side, a token followed by another word, and a token with a character attached directly, which must remain untimed. They should also check that a padded reply ends its probe, so that a second copy of the same reply shows no round trip.

@@ -27,7 +27,8 @@
         const auto milliseconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(loop.wallNow().time_since_epoch()).count();
         // The whole token travels as the PING argument. The random part keeps two probes sent in
-        // the same millisecond apart.
+        // the same millisecond apart. It must stay one word, without blanks: a reply is searched
+        // for it word by word.
         token = std::to_string(milliseconds) + "-" + platform::UUID::random().lowercase();
         sent.argument = *token;
         // Recorded before the write, so an answer finds the probe however soon it comes. Both
@@ -54,13 +55,33 @@
     return rawWriteEnding(std::move(future));
 }
 
-// Only a PING reply is looked up among the probes, by sender and argument under the network's
-// mapping. Other replies are described without a round trip.
+namespace {
+
+// Takes the next word off the front of `text`, with the blanks before it; empty once no word is
+// left. Spaces and tabs separate words.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
+
+// Only a PING reply is looked up among the probes, by sender under the network's mapping and by
+// the words of its argument: some clients pad the token they return or add words of their own.
+// The first word that gives a round trip ends the search. Other replies are described without
+// a round trip.
 std::optional<std::string> IRCClient::ctcpReplyDescription(const model::CTCP::Request& reply, std::string_view sender) {
     const auto now = loop.now();
     ctcpPings.expire(now);
     std::optional<std::uint64_t> roundTrip;
-    if (reply.command == "PING") roundTrip = ctcpPings.answered(sender, reply.argument, now, mapping);
+    if (reply.command == "PING") {
+        std::string_view rest = reply.argument;
+        for (auto word = takeWord(rest); !word.empty() && !roundTrip; word = takeWord(rest))
+            roundTrip = ctcpPings.answered(sender, word, now, mapping);
+    }
     return model::CTCP::replyDescription(reply, roundTrip);
 }
 
